On DOS, a file opened with file_open stops giving bytes too early in two cases. After file_rewind, it can be read only as far as the count left over from the first pass, so a file already read to its end looks empty. After a read that fails, the bytes it asked for count as read, so a later attempt reports the end of the file too soon and the text is silently cut short. A rewound file should be readable again up to its size when opened, and a failed read should use up nothing. Bytes appended since the open must stay unread.

Each regular file that file_open opens takes a slot in opened_files while one is free, and the slot's left field says how many bytes may still be asked for. The limit exists because the program's own standard output may be appended to the very file being read, and reading on into those bytes would never end. The limit itself is right. The trouble is that left does not follow the position DOS keeps for the handle, and there are two places where the two part ways.

The first place is file_rewind. It only calls seek with how 0, which moves DOS's position to the start, and leaves the slot alone. Take a file of 3000 bytes read in calls of 2048. The first call asks for 2048 and leaves 952, the second asks for 952 and leaves 0. After file_rewind the position is 0 but left is still 0, so the next file_read_far asks DOS for no bytes and returns 0, which callers take for the end of the file. The header promises only that the handle goes back to the start of its file, and nothing there warns that such a file then reads as empty.

The second place is readable_count, which subtracts count from left while the operands of the int 21h call are still being prepared, so before DOS has read anything. When the carry flag comes back set, file_read_far returns -1, but the bytes are already counted. With the same 3000-byte file, a first call of 2048 that fails because the drive is not ready leaves 952. If the caller tries again, it is offered 952 bytes and then 0, so 2048 bytes are missing without any error. For a file that fits in one call it is worse: left is 0 after the failure, and the retry returns 0 at once.

Both cases have one cause: left is meant to be the size at open less what has been read, and neither a rewind nor a failure is accounted for. I want to repair that bookkeeping rather than treat the symptoms separately. The slot therefore needs to remember the size as well as what is left of it, since left alone cannot be restored once it has been reduced.

An obvious alternative for the rewind is to measure the file again, as note_opened does by moving to its end and back. That would be wrong here, because the end may by then include the program's own output, and those are exactly the bytes the limit keeps out. Freeing the slot on a rewind would remove the limit altogether. Keeping the size from the open costs four bytes in each of the four slots, 16 bytes in all. Space in the one segment is tight, but that is a small price for a correct second pass.

For the failed read I considered adding the bytes back in the carry branch. That works, but it leaves a moment when the slot is wrong and needs the same lookup anyway. It is clearer to let readable_count only answer how much may be asked for, and to have count_as_read do the subtraction after the carry check. The amount is computed once into asked, which goes to DOS in CX and is then counted, so the two cannot differ. Three functions now need the slot for a handle, so the lookup becomes slot_of.

I keep counting the bytes asked for on a successful read, not the bytes DOS returned. A short read happens at the end of the file, and counting the full request is what happens today. If I counted AX instead, a file that shrank and then grew again while open could give later bytes that it does not give now, and nothing here calls for that change. Because readable_count caps the request at left, the subtraction cannot go below zero.

In file_rewind, left is restored only after seek succeeds. If the seek fails, the position has probably not moved, so the count should not move either, and the function returns 0 as before. Handles without a slot, such as devices, redirected standard streams and files opened beyond the four slots, get nullptr from slot_of. Their reads go as far as they do today, and a rewind of them is still just the seek. file_empty probably works on a handle from index_open, which should have no slot, but that is worth checking.

The retry case rests on DOS leaving the position where it was when a read fails. I expect that for a critical error answered with a failure, but I would confirm it on the DOS versions the program supports. For a successful single pass the requests are the same as now: 2048, then 952, then 0.

A test should read a file to its end, rewind it and compare the second pass with the first. It should also rewind after only part has been read, and append through another handle before the rewind, expecting exactly the original bytes. A read made to fail and then repeated should return the whole file from where it stood.

@@ -113,8 +113,8 @@
 // A device read as the text that has given its 0x1A: it has no more.
 constinit int ended_device = NO_HANDLE;
 
-// The files that file_open opened, each with what is left of it to read:
-// its size when it was opened, less what has been read. DOS runs one
+// The files that file_open opened, each with its size when it was opened
+// and what is left of that to read from where it stands. DOS runs one
 // program at a time, so while it is open a file grows only by this
 // program's own writes through another handle, as when COMMAND.COM's ">>"
 // adds standard output to the very file being read: those bytes were never
@@ -122,10 +122,13 @@
 // slot with NO_HANDLE is free; a device takes none.
 struct opened_file {
   int handle;
+  std::uint32_t size;
   std::uint32_t left;
 };
-constinit opened_file opened_files[4] = {
-    {NO_HANDLE, 0}, {NO_HANDLE, 0}, {NO_HANDLE, 0}, {NO_HANDLE, 0}};
+constinit opened_file opened_files[4] = {{NO_HANDLE, 0, 0},
+                                         {NO_HANDLE, 0, 0},
+                                         {NO_HANDLE, 0, 0},
+                                         {NO_HANDLE, 0, 0}};
 
 struct registers {
   std::uint16_t ax = 0;
@@ -272,7 +275,7 @@
     return 0;
   for (opened_file &file : opened_files)
     if (file.handle == NO_HANDLE) {
-      file = {handle, size};
+      file = {handle, size, size};
       return 1;
     }
   // More files open at once than the program ever holds: this one is read
@@ -280,21 +283,33 @@
   return 1;
 }
 
-// How many of `count` bytes a read of `handle` may ask for, counted as read
-// now: a file that file_open opened is read no further than the size it had
-// then (what was added to it since is this program's own output), a device
-// or a handle the program did not open as far as it goes.
+// The slot of the file that file_open opened as `handle`, or nullptr when
+// the handle has none.
+opened_file *slot_of(int handle) {
+  for (opened_file &file : opened_files)
+    if (file.handle == handle)
+      return &file;
+  return nullptr;
+}
+
+// How many of `count` bytes a read of `handle` may ask for: a file that
+// file_open opened is read no further than the size it had then (what was
+// added to it since is this program's own output), a device or a handle the
+// program did not open as far as it goes.
 std::size_t readable_count(int handle, std::size_t count) {
-  for (opened_file &file : opened_files)
-    if (file.handle == handle) {
-      if (count > file.left)
-        count = file.left;
-      // A file gives fewer bytes than asked for only at its end, after
-      // which nothing of it is left to read.
-      file.left -= static_cast<std::uint32_t>(count);
-      return count;
-    }
-  return count;
+  const opened_file *file = slot_of(handle);
+  return file != nullptr && count > file->left ? file->left : count;
+}
+
+// Counts as read the `count` bytes, as readable_count gave them, that a read
+// of `handle` asked for. Called once the read has succeeded: one that fails
+// takes nothing from the file.
+void count_as_read(int handle, std::size_t count) {
+  opened_file *file = slot_of(handle);
+  // A file gives fewer bytes than asked for only at its end, after which
+  // nothing of it is left to read.
+  if (file != nullptr)
+    file->left -= static_cast<std::uint32_t>(count);
 }
 
 // The directory entry that names an open file, as DOS's system file table
@@ -577,7 +592,14 @@
 
 int file_rewind(int handle) {
   std::uint32_t start = 0;
-  return seek(handle, 0, start);
+  if (seek(handle, 0, start) == 0)
+    return 0;
+  // Read again from its start, up to the size it had when it was opened and
+  // not to its end now, which may be this program's own output.
+  opened_file *file = slot_of(handle);
+  if (file != nullptr)
+    file->left = file->size;
+  return 1;
 }
 
 int file_empty(int handle, const char *name) {
@@ -635,6 +657,7 @@
 long file_read_far(int handle, real_mode::far_address into, std::size_t count) {
   if (handle == ended_device)
     return 0;
+  std::uint16_t asked = piece_of(readable_count(handle, piece_of(count)));
   // DOS reads to DS:DX, so DS is the memory's segment for the one call.
   std::uint16_t ax = 0x3F00;
   bool carry;
@@ -643,14 +666,14 @@
                "int $0x21\n\t"
                "popw %%ds"
                : "+a"(ax), "=@ccc"(carry)
-               : "b"(static_cast<std::uint16_t>(handle)),
-                 "c"(piece_of(readable_count(handle, piece_of(count)))),
+               : "b"(static_cast<std::uint16_t>(handle)), "c"(asked),
                  "d"(into.offset), [segment] "r"(into.segment)
                : "memory");
   if (carry) {
     failed_with(ax);
     return -1;
   }
+  count_as_read(handle, asked);
   // A 0x1A from a device ends what it gives: DOS's devices, the console
   // among them, go on giving lines after a Ctrl-Z (the console hands over
   // 1Ah CR LF for a line ended by it) and never an end of file. Nothing
